The language name tables depend on rules that the compiler does not check. A list that is one entry short still compiles, and the mistake then shows up as a shifted or blank language name in files, in the stored choice or on the language screen. The build should fail when a name is missing or repeated, when "Unknown" is not last, or when a language with a display name is out of step with the enumeration. Matching that ignores case should also fold A to Z the same way in any process locale. Names that users and files see today must stay the same.

The comment at the top states the contract: `ToName` and `ParseLanguage` read `kNames` by position, so the order must follow the enumeration and "Unknown" must stay last. That is a rule about data, written only in prose. Anyone who adds a language has to remember it, and the compiler accepts the tables whether or not they obey it.

The most likely slip is a wrong entry count. `kNames` is declared as `std::array<std::string_view, 43>`, and aggregate initialization allows fewer initializers than elements. The remaining elements become empty string views. Suppose somebody deletes "Afrikaans" by accident. The list then holds 42 strings and still compiles, "Arabic" moves from position 1 to position 0, and position 42 holds an empty name. The language with value 0 is now called "Arabic", and the entry that should read "Unknown" is blank.

`kDisplayNames` has the same weakness in a less obvious form. It is declared with 11 rows. With one row missing, the last element is value-initialized, so its language has the value 0 and its text is empty. `GetLanguageName` walks the rows and returns the name of the first one whose language matches. For the language with value 0 it would therefore find that blank row and return an empty string, and would never reach the fallback to `ToName`.

The consequences go beyond a label. The repository code stores `ToName(language)` and reads it back with an exact match, and the phrase table code writes and parses the same names. A shifted table would stay consistent with itself within one build, yet it would misread a choice that an earlier build stored. That is a poor kind of bug to find at run time, so I want the build to stop instead.

The data is already `constexpr`, so the natural tool is a few `static_assert`s next to the tables. A unit test could cover some of this, but a round trip through `ToName` and `ParseLanguage` proves little about order: if two names swap places, both functions agree on the wrong answer. A check in the same file also fails before anything links, with a message that names the table.

For `kNames` on its own, `NamesAreFilledAndDistinct` rejects an empty entry and any pair of names that are equal when case is ignored. Ignoring case is the right strictness here, because the phrase table header is matched that way and a later duplicate could never be reached. With "Afrikaans" missing, the loop finds `kNames[42].empty()` and the build fails. A separate assertion requires `kNames.back()` to equal "Unknown", so a new language appended after it is caught too.

Order is harder, because an array of strings knows nothing about enumerators. I considered turning all of `kNames` into pairs of language and name, but that rewrites a long table and gives up the plain string array that `ToName` indexes. `kDisplayNames` already names 11 enumerators, so I let each of its rows carry the enumeration name as well as the display name. `DisplayNamesMatchNames` then requires `kNames` at the enumerator's value to hold exactly that name.

Take a new name put at the top of `kNames`, with the size raised to 44, while the enumeration places the new language at the end of its list. Today this compiles, and the position for `Language::English` holds whatever name used to stand just before "English". With the check, the row for `Language::English` expects "English" at that position, finds a different name, and the assertion fails.

This does not prove every position. Two neighbouring names that swap places go unnoticed if neither language has a display row. I accept that: an insertion or deletion shifts all the names after it, so a language with a display row further along usually exposes it, and the header comment describes the check as covering languages with a display name and no more. The comparison also handles a missing display row, since its empty name cannot equal a filled entry of `kNames`. The same function rejects an empty display name and a second row for one language.

The distinctness check needs `EqualsIgnoringCase` at compile time, and `std::tolower` is not `constexpr`. It also follows the global C locale, which is wrong for names that are plain ASCII. I replace it with `ToLowerAscii`, which maps A to Z and returns other bytes as they are. I prefer this to a second, check-only comparison, because the assertions should test the same rule that parsing uses.

For ordinary input the result is the same. When "ENGLISH" is compared with "English", the sizes are both 7, 'N' becomes 'n' and so on, and the function returns true under either version. The difference appears in a single-byte locale with Turkish casing, where 'I' probably lowers to a dotless letter. There "INDONESIAN" can fail against "Indonesian" today, because the 'I' at index 7 no longer meets 'i'. The new helper turns the value 73 into 105, which is 'i', whatever the locale is.

The extra field changes what the old one means: `name` in `DisplayName` now holds the enumeration name, and `displayName` holds the text for the language screen. `GetLanguageName` therefore has to return `entry.displayName`, otherwise Spanish would show as "Spanish" instead of "Español". The display texts move over unchanged, including the Russian one with its Latin capital P, which the comment says is deliberate. `<cctype>` has no use once `std::tolower` is gone, and `<cstddef>` takes its place because the code relies on `size_t`.

Tests should keep pinning what callers see: "english" parses to `Language::English` when case is ignored, exact matching still rejects "spanish", and the display names are unchanged, with the Russian bytes compared in full. A case with "INDONESIAN" would document the letter folding. The assertions need no test of their own, since a build that succeeds already shows that the tables satisfy them. The enumeration has to match the 11 positions for that build to succeed, and the existing contract on `kNames` already promises it.

@@ -2,16 +2,19 @@
  * Converts between Language values and their names. ToName and ParseLanguage read kNames in
  * opposite directions by position, so its order must follow the enumeration and "Unknown" must
  * stay last. GetLanguageName looks in the shorter kDisplayNames first and falls back to ToName.
+ * The static_asserts after the tables stop the build if a name is missing or repeated, if
+ * "Unknown" is not last, or if a language with a display name is out of step with kNames.
  */
 #include "libs/localizations/LanguageNames.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace Morvane::Localizations {
 namespace {
 
-// Indexed by the enumeration value.
+// Indexed by the enumeration value. The size is written out, so a shorter list still compiles and
+// leaves empty names at the end; NamesAreFilledAndDistinct looks for those.
 constexpr std::array<std::string_view, 43> kNames = {
     "Afrikaans",
     "Arabic",
@@ -60,37 +63,73 @@
 
 struct DisplayName {
   Language language;
+  // The enumeration name, repeated here so that the position in kNames can be checked.
   std::string_view name;
+  std::string_view displayName;
 };
 
 // The first letter of the Russian name is the Latin capital P; the table keeps it as shipped so
 // that the language screen looks the same as it always has.
 constexpr std::array<DisplayName, 11> kDisplayNames = {{
-    {Language::Spanish, "Español"},
-    {Language::English, "English"},
-    {Language::Indonesian, "Bahasa Indonesia"},
-    {Language::Polish, "Polskie"},
-    {Language::French, "Français"},
-    {Language::Dutch, "Nederlands"},
-    {Language::Russian, "P\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9"},
-    {Language::Italian, "Italiano"},
-    {Language::German, "Deutsche"},
-    {Language::Turkish, "Türk"},
-    {Language::Portuguese, "Português"},
+    {Language::Spanish, "Spanish", "Español"},
+    {Language::English, "English", "English"},
+    {Language::Indonesian, "Indonesian", "Bahasa Indonesia"},
+    {Language::Polish, "Polish", "Polskie"},
+    {Language::French, "French", "Français"},
+    {Language::Dutch, "Dutch", "Nederlands"},
+    {Language::Russian, "Russian", "P\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9"},
+    {Language::Italian, "Italian", "Italiano"},
+    {Language::German, "German", "Deutsche"},
+    {Language::Turkish, "Turkish", "Türk"},
+    {Language::Portuguese, "Portuguese", "Português"},
 }};
 
+// Lowers the letters A to Z and returns any other byte as it is. Unlike std::tolower it does not
+// depend on the locale, and the static_asserts below can call it at compile time.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares byte by byte, which is enough for the plain ASCII names in kNames.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Besides settling unequal lengths, this keeps b[i] in range in the loop below.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// An empty name means that the list is shorter than the declared size of kNames. A repeated name
+// would hide the later language, because ParseLanguage returns the first match.
+constexpr bool NamesAreFilledAndDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (EqualsIgnoringCase(kNames[i], kNames[j])) return false;
     }
   }
   return true;
 }
+
+// Ties kNames to the enumeration at the languages that have a display name. A missing row is empty
+// and fails the name comparison; a second row for one language would never be shown.
+constexpr bool DisplayNamesMatchNames() {
+  for (size_t i = 0; i < kDisplayNames.size(); ++i) {
+    const DisplayName& entry = kDisplayNames[i];
+    const auto index = static_cast<size_t>(entry.language);
+    if (index >= kNames.size() || kNames[index] != entry.name) return false;
+    if (entry.displayName.empty()) return false;
+    for (size_t j = i + 1; j < kDisplayNames.size(); ++j) {
+      if (kDisplayNames[j].language == entry.language) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreFilledAndDistinct(), "kNames has an empty or a repeated name");
+static_assert(kNames.back() == "Unknown", "\"Unknown\" must stay last in kNames");
+static_assert(DisplayNamesMatchNames(), "kDisplayNames does not agree with kNames");
 
 }  // namespace
 
@@ -114,7 +153,7 @@
 
 std::string_view GetLanguageName(Language language) {
   for (const DisplayName& entry : kDisplayNames) {
-    if (entry.language == language) return entry.name;
+    if (entry.language == language) return entry.displayName;
   }
   // Reached by languages without a row above, for example Czech, which shows as "Czech".
   return ToName(language);
